Word movement in the edit control recognises only blanks as word boundaries. Chinese and Japanese text is written without blanks, so one step by word crosses a whole sentence, a delete by word takes all of it, and asking for the word around a character returns everything between two blanks. Words should also end where Han characters, hiragana, katakana, full-width punctuation and other text meet, in both directions and for the word around a position. Long-vowel marks, voicing marks and variation selectors should stay with the character before them. Text without any of these characters must keep its present boundaries.

The three word functions, NextWord, PreviousWord and WordAround, all ask the same question of the text: is this character a blank? NextWord runs forward until IsBlankAt is true and then skips the blanks. PreviousWord skips blanks backwards and then runs back to the next blank. WordAround widens from a position for as long as the blankness stays the same. IsBlank itself accepts the space, the tab, U+00A0 and U+3000.

That works for text that puts blanks between its words. Japanese and Chinese normally do not, so a full sentence is a single word to this class. The list in IsBlank already includes U+3000, the ideographic space, so such text is clearly expected here, yet that space seldom appears inside a sentence and helps little.

The effect reaches the user directly. The input code passes PreviousWord(caret) to DeleteTo when it deletes by word, and it moves the caret to NextWord(caret) when it steps by word. In an unbroken Japanese sentence the first removes everything before the caret and the second jumps to the end of the text. WordAround probably serves the double click, which would then select the whole sentence.

Take "東京タワー", five characters with no blank. Today NextWord(0) finds no blank and returns 5, PreviousWord(5) returns 0, and WordAround(1) gives 0 to 5. With boundaries between scripts, NextWord(0) returns 2, where the Han characters give way to katakana, and NextWord(2) returns 5. PreviousWord(5) returns 2, and WordAround(1) gives 0 to 2.

Real segmentation of these languages needs a dictionary, which is far too much for an edit control. A change of script is a cheap approximation: in Japanese, it often falls between a noun and the particle after it, or between a native word and a borrowed one. It does not split a long run of Han characters, so Chinese text gains mostly at its punctuation and where it meets Latin letters or digits. That is still much better than having no stop at all.

I considered adding the full-width punctuation to IsBlank, which would be a very small change. It is wrong, though, because NextWord and PreviousWord skip blanks along with a word, so a delete by word would silently take brackets and full stops too. It would also do nothing for "東京タワー". Punctuation therefore gets a kind of its own, and a run of marks is a stop like any other word.

So each character gets a CharKind: Blank, Plain, Han, Hiragana, Katakana, Mark or Extender. KindOf asks IsBlank first, which keeps the set of blanks exactly as it is, and then searches a short table of code point ranges. The table is sorted, so the search can stop at the first range whose end is not below the character. An ordinary Latin letter is below the first range, and its search ends at the first entry. Anything the table does not cover is Plain, including Hangul, because Korean does use blanks, and including the U+FFFD that stands for a malformed byte.

Some characters cannot be given a kind on their own. The long-vowel mark U+30FC follows both katakana and hiragana, and the voicing marks and variation selectors belong to whatever precedes them. If U+30FC counted as katakana, a hiragana word containing it would fall apart in the middle. These characters are Extender, and an extender never begins a run unless a blank stands directly before it. At the very start of the text, RunStart stops at index 0 anyway.

The case of an extender with nothing to extend needs a rule, since it must not turn into a blank. KindBefore walks back over extenders to find the character that decides the run. If it arrives at a blank, or finds only extenders, it answers Plain. A stray variation selector after a space is therefore a non-blank word, which is also how the present code treats it. An emoji followed by U+FE0F stays Plain throughout, so nothing splits there.

Cost deserves a thought because a text may be long. StartsRun decides an extender by looking at just the character before it, and it calls KindBefore only for other characters. A long row of U+30FC is therefore crossed in linear time, because the walk back over it happens once, at the first character that follows, and not again for every mark in the row.

With StartsRun in place, RunStart and RunEnd are enough for all three functions, and they cannot disagree about where a boundary is. NextWord has to keep its behaviour for an index at or past the end, which it returns unchanged today. RunEnd always advances at least once, so NextWord must check index < n before calling it. PreviousWord must likewise avoid calling RunStart with index - 1 when skipping the blanks has already brought it to 0.

Text made only of blanks and Plain characters has just two kinds, so its boundaries are the same as before. In "ab  cd", NextWord(0) goes to 2 as the end of the run and then over the blanks to 4. PreviousWord(4) skips back to 2 and then reaches 0, and WordAround(2) still gives 2 to 4. The difference appears only next to a character from the table, for instance between a Latin word and a Han suffix, which is now a stop.

The word functions keep their signatures, and the helpers can be free functions over the decoded characters, so callers need no change. The header describes a word as a run of characters other than blanks. Each word is still such a run, but it is no longer always the longest one, so that wording could be more precise later. The comments beside the functions should state the new rule, with an example in which the script changes.

Tests should pin down the "东京" style of case through "東京タワー" in both directions and through WordAround, then a full-width comma between two words as a stop of its own. A hiragana word with U+30FC inside should stay whole, and so should a Han character followed by a variation selector. The existing "ab  cd" values should be repeated beside them, along with an index at the end of the text and an extender directly after a blank, because those are the places where the new loops could most easily go wrong.

@@ -4,6 +4,9 @@
  * used. Inserting and deleting meet in ReplaceSelection, which lets Remember take the undo
  * snapshot, changes the bytes and leaves the caret behind the new text; DeleteTo calls it with an
  * empty text. Select ends a run of typing, so the next edit starts a new undo step.
+ *
+ * The word functions cut m_chars into runs of one CharKind. Blanks part the words of most scripts;
+ * Chinese and Japanese are written without them, so there a change of script ends a word too.
  */
 #include "user/controls/edit_text.h"
 
@@ -17,6 +20,59 @@
 namespace {
 
 bool IsBlank(char32_t c) { return c == U' ' || c == U'\t' || c == 0xA0 || c == 0x3000; }
+
+// What a character is to the word functions. Plain is whatever is neither a blank nor listed in
+// kKindRanges, Latin and Hangul among it. An Extender belongs to the character before it.
+enum class CharKind { Blank, Plain, Han, Hiragana, Katakana, Mark, Extender };
+
+struct KindRange {
+    char32_t first;
+    char32_t last;
+    CharKind kind;
+};
+
+// In ascending order, which KindOf relies on.
+constexpr KindRange kKindRanges[] = {
+    {0x3001, 0x3004, CharKind::Mark},        // ideographic comma and full stop
+    {0x3005, 0x3007, CharKind::Han},         // iteration mark, closing mark, zero
+    {0x3008, 0x3020, CharKind::Mark},        // brackets
+    {0x3021, 0x3029, CharKind::Han},         // Hangzhou numerals
+    {0x3030, 0x3030, CharKind::Mark},        // wavy dash
+    {0x3041, 0x3096, CharKind::Hiragana},
+    {0x3099, 0x309C, CharKind::Extender},    // voicing marks
+    {0x309D, 0x309F, CharKind::Hiragana},
+    {0x30A0, 0x30A0, CharKind::Mark},        // double hyphen
+    {0x30A1, 0x30FA, CharKind::Katakana},
+    {0x30FB, 0x30FB, CharKind::Mark},        // middle dot
+    {0x30FC, 0x30FC, CharKind::Extender},    // long vowel, used with hiragana as well
+    {0x30FD, 0x30FF, CharKind::Katakana},
+    {0x31F0, 0x31FF, CharKind::Katakana},
+    {0x3400, 0x4DBF, CharKind::Han},
+    {0x4E00, 0x9FFF, CharKind::Han},
+    {0xF900, 0xFAFF, CharKind::Han},
+    {0xFE00, 0xFE0F, CharKind::Extender},    // variation selectors
+    {0xFF01, 0xFF0F, CharKind::Mark},        // full-width punctuation, around digits and letters
+    {0xFF1A, 0xFF20, CharKind::Mark},
+    {0xFF3B, 0xFF40, CharKind::Mark},
+    {0xFF5B, 0xFF65, CharKind::Mark},
+    {0xFF66, 0xFF6F, CharKind::Katakana},    // half-width
+    {0xFF70, 0xFF70, CharKind::Extender},
+    {0xFF71, 0xFF9D, CharKind::Katakana},
+    {0xFF9E, 0xFF9F, CharKind::Extender},
+    {0x20000, 0x3FFFF, CharKind::Han},       // the two ideographic planes
+    {0xE0100, 0xE01EF, CharKind::Extender},  // more variation selectors
+};
+
+CharKind KindOf(char32_t c)
+{
+    if (IsBlank(c))
+        return CharKind::Blank;
+    for (const KindRange& range : kKindRanges) {
+        if (c <= range.last)
+            return c >= range.first ? range.kind : CharKind::Plain;
+    }
+    return CharKind::Plain;
+}
 
 template <typename Map>
 std::string MapChars(std::string_view text, Map map)
@@ -32,6 +88,45 @@
     return out;
 }
 
+// The kind of the run that holds the character before `index`, which must not be 0.
+CharKind KindBefore(const std::vector<char32_t>& chars, std::size_t index)
+{
+    std::size_t i = index - 1;
+    while (i > 0 && KindOf(chars[i]) == CharKind::Extender)
+        --i;
+    CharKind kind = KindOf(chars[i]);
+    // Extenders with nothing to extend, first in the text or behind a blank, read as Plain.
+    if (kind == CharKind::Extender || (kind == CharKind::Blank && i != index - 1))
+        return CharKind::Plain;
+    return kind;
+}
+
+// Whether a new run starts at `index`, which must not be 0. An extender looks back one character
+// only, so a long row of them is not walked again for each.
+bool StartsRun(const std::vector<char32_t>& chars, std::size_t index)
+{
+    CharKind kind = KindOf(chars[index]);
+    if (kind == CharKind::Extender)
+        return IsBlank(chars[index - 1]);
+    return kind != KindBefore(chars, index);
+}
+
+// The bounds of the run that holds the character at `index`, which must exist.
+std::size_t RunStart(const std::vector<char32_t>& chars, std::size_t index)
+{
+    while (index > 0 && !StartsRun(chars, index))
+        --index;
+    return index;
+}
+
+std::size_t RunEnd(const std::vector<char32_t>& chars, std::size_t index)
+{
+    ++index;
+    while (index < chars.size() && !StartsRun(chars, index))
+        ++index;
+    return index;
+}
+
 }  // namespace
 
 std::size_t CountChars(std::string_view text) { return utf8::Decode(text).size(); }
@@ -92,12 +187,13 @@
 bool EditText::IsBlankAt(std::size_t index) const { return index < m_chars.size() && IsBlank(m_chars[index]); }
 
 // Skips the rest of the word, then the blanks: in "ab  cd", 0 leads to 4. PreviousWord takes
-// blanks first and then the word, from 4 back to 0.
+// blanks first and then the word, from 4 back to 0. In "東京タワー", 0 leads to 2, where the script
+// changes, and 2 to 5.
 std::size_t EditText::NextWord(std::size_t index) const
 {
     std::size_t n = Length();
-    while (index < n && !IsBlankAt(index))
-        ++index;
+    if (index < n && !IsBlankAt(index))
+        index = RunEnd(m_chars, index);
     while (index < n && IsBlankAt(index))
         ++index;
     return index;
@@ -108,9 +204,7 @@
     index = std::min(index, Length());
     while (index > 0 && IsBlankAt(index - 1))
         --index;
-    while (index > 0 && !IsBlankAt(index - 1))
-        --index;
-    return index;
+    return index > 0 ? RunStart(m_chars, index - 1) : 0;
 }
 
 void EditText::WordAround(std::size_t index, std::size_t& start, std::size_t& end) const
@@ -121,13 +215,10 @@
         return;
     }
     index = std::min(index, n - 1);
-    // A run of blanks counts as a word of its own: in "ab  cd", 2 gives 2 to 4.
-    bool blank = IsBlankAt(index);
-    start = end = index;
-    while (start > 0 && IsBlankAt(start - 1) == blank)
-        --start;
-    while (end < n && IsBlankAt(end) == blank)
-        ++end;
+    // A run of blanks counts as a word of its own: in "ab  cd", 2 gives 2 to 4. So does a run of
+    // full-width marks.
+    start = RunStart(m_chars, index);
+    end = RunEnd(m_chars, index);
 }
 
 void EditText::SetText(std::string_view text)
